Before the ascension platform opens, its locked stand-in is the same disc as the lit one, only painted darker. Colour alone does not tell a player that the platform is barred: it can pass for a piece of scenery in shadow, and the difference is hard to see on a dim screen. Give the locked platform a look that reads as locked without any words, so that it needs no translation: a chain round its rim, closed by a padlock facing the player. It should show and hide together with the locked platform, and the lit platform should look as it does today.

The scene has two roots for the ascension platform, AscensionPlatform and AscensionPlatformLocked. Build dresses both at PLATFORM_AT with the same mesh, r.platform. The only thing that differs is the paint: the lit one is {0.60, 0.50, 1.0} with a glow of {0.30, 0.22, 0.60}, and the locked one is {0.22, 0.20, 0.28} with Paint's default black glow. So the shape says nothing about the state, and a player has only brightness to go by, with no second platform beside it to compare against.

The need is a sign of being locked that lives in the shape. A text sign is the first alternative, since the scene already labels its goals with cards. But a text needs a key in the translation tables, and I can't supply one from here. A padlock and chain say the same thing in every language and need only the shapes MeshBuilder already makes.

Another option is to change the paint further, for example to a red tint. That keeps the weakness, because it still relies on colour and looks like a different platform rather than a closed one. I leave the paint of the disc exactly as it is and add solid parts to it.

The parts belong under the AscensionPlatformLocked object as children, beside the "Look" child that Dress makes. The platform's own logic switches that root, and a child is active only while its ancestors are. The chain and padlock therefore appear and vanish with the locked disc, with no extra component and no state to keep in step. It also means they are placed in the platform's own space, so moving PLATFORM_AT later carries them along.

To reach that object I need what Dress finds. At present Dress returns nothing and simply stops when the root is absent. I let it return the object, or null when the scene has none, and the other calls can ignore the result. ChainPlatform takes that pointer and returns at once on null, so a scene without the locked platform still builds as it does now. The few lines that hang a mesh on a child move into AddPart, which Dress uses as well with a zero offset. That offset equals a new transform's default, so the existing looks do not move.

The chain has to fit the disc. The disc's profile runs from radius 9.0 at its underside to 8.4 at height 1.4. I set the links' centres at radius 9.3 and height 1.2, where the disc's side is at a radius of about 8.5. Each link is a torus of radius 0.9 with a tube of 0.22, so a flat link reaches inward to 8.18 and sinks slightly into the side, which makes the chain look laid against it. A link on edge reaches from 0.08 to 2.32 in height, so it never drops below the platform's underside.

A torus here is a ring round the y axis, so untouched it lies flat. Turning every second one by 90 degrees about x stands it on edge along the rim, and that makes neighbours pass through each other as real links do. This only closes properly with an even number of links, because an odd count would put two flat links side by side where the circle meets. I state that with a static_assert next to CHAIN_LINKS, so that someone tuning the number learns it from the compiler.

The count of 44 comes from the spacing. On a circle of radius 9.3 the straight distance between neighbouring centres is about 1.33. For two links to stay hooked without their tubes cutting into each other, that distance may be at most twice 0.9 minus twice 0.22, which is 1.36. So 44 links sit almost taut, while 42 would give about 1.39 and pull the tubes through one another.

Working through the loop with values: link 0 has angle 0 and lands at (0, 1.2, -9.3), flat, on the side facing the viewer, since +z points away. Link 11 has angle 90 degrees and lands at (-9.3, 1.2, 0), on edge because 11 is odd. Link 22 is at the back at (0, 1.2, 9.3), flat again. With the root at PLATFORM_AT and nothing rotated, link 0 is at (-66, -22.4, -13.3) in the world. Under the present lines none of this exists, and the locked root has only its dark disc.

The padlock stands at the front on the level of the disc's underside. Its body is 3.4 wide, 2.8 high and 1.3 deep, and PADLOCK_AT puts its centre at height 1.4 and z of -9.9, so it spans z from -10.55 to -9.25. Link 0 reaches out to -10.42, so the body swallows it and the chain appears to run into the lock from both sides. The shackle is a full torus standing upright, centred on the body's top edge. Its lower half reaches 1.31 down into a body 2.8 high, so only an arch is seen and I need no half-ring shape.

A mesh renderer takes one material for its whole mesh, so a dark keyhole on a brass lock has to be a mesh of its own. It is a short round plug and a slot below it, both centred on the body's front face and 0.2 deep, so they stand out by 0.1 and do not flicker against the face. The two overlap at the same depth, but they share a paint, so that overlap cannot be noticed. The chain gets a grey iron that is clearly lighter than the disc's {0.22, 0.20, 0.28}, because a dark chain on a dark disc would bring the original problem back.

The cost is modest. The chain is one mesh built by appending, not 44 objects, so the locked platform draws three more meshes than before and the lit one draws none extra. The meshes are made in Resources along with the rest, so they are created once per render device and shared if the scene is built again.

One thing still needs a look on screen. The horn is said to stand on this platform, and the top of the shackle rises to about 4.1 above the underside at the front edge. It probably covers a little of the horn's foot from the camera's angle. The lock is small against a disc 18 units across, so I accept that, and PADLOCK_AT is a single constant to nudge if it bothers anyone.

A test should build a scene holding both platform roots and check that AscensionPlatformLocked has children named Look, Chain, Padlock and Keyhole, each with a MeshRenderer, while AscensionPlatform has no Chain or Padlock. It should check that deactivating the locked root leaves the chain inactive in the hierarchy. A second case should build a scene without the locked root and expect no failure, since that is the path where Dress now hands a null pointer on.

@@ -41,6 +41,18 @@
 // The horn stands on the ascension platform.
 constexpr glm::vec3 PLATFORM_AT{-66.0f, -23.6f, -4.0f};
 
+// The locked platform is barred by a chain round its rim, closed by a padlock at the front. These
+// are in the platform's own space, whose origin is the middle of the disc's underside.
+constexpr int CHAIN_LINKS = 44;
+static_assert(CHAIN_LINKS % 2 == 0, "flat and upright links alternate, so a closed chain needs an even number");
+constexpr float CHAIN_RADIUS = 9.3f;
+constexpr float CHAIN_HEIGHT = 1.2f;
+constexpr float LINK_RADIUS = 0.9f;
+constexpr float LINK_TUBE = 0.22f;
+constexpr glm::vec3 PADLOCK_SIZE{3.4f, 2.8f, 1.3f};
+// The padlock's centre: it stands level with the underside and hides the chain's front link.
+constexpr glm::vec3 PADLOCK_AT{0.0f, 1.4f, -9.9f};
+
 // The goals' signs: small world-space cards whose units are this many world units, drawn in front
 // of what they label. Their texts are the goal displays' own labels.
 constexpr float SIGN_SCALE = 0.075f;
@@ -61,9 +73,46 @@
 struct GoalResources {
     RenderDevice* device = nullptr;
     MeshId coin = 0, trophy = 0, throne = 0, platform = 0;
+    MeshId chain = 0, padlock = 0, keyhole = 0;
 };
 
 glm::mat4 At(const glm::vec3& position) { return glm::translate(glm::mat4(1.0f), position); }
+
+// A closed chain round the platform's rim. Its links lie flat and stand on edge by turns, so that
+// each passes through its neighbours; the first, a flat one, is at the front.
+MeshData PlatformChain() {
+    MeshData chain;
+    const MeshData link = MeshBuilder::Torus(LINK_RADIUS, LINK_TUBE, 10, 5);
+    for (int i = 0; i < CHAIN_LINKS; ++i) {
+        const float angle = glm::radians(360.0f * static_cast<float>(i) / static_cast<float>(CHAIN_LINKS));
+        const glm::mat4 turned = glm::rotate(glm::mat4(1.0f), angle, glm::vec3(0, 1, 0));
+        glm::mat4 place = glm::translate(turned, glm::vec3(0.0f, CHAIN_HEIGHT, -CHAIN_RADIUS));
+        if (i % 2 == 1) place = glm::rotate(place, glm::radians(90.0f), glm::vec3(1, 0, 0));
+        MeshBuilder::Append(chain, link, place);
+    }
+    return chain;
+}
+
+// The padlock's body and shackle, centred on the body. The shackle is a whole ring whose lower half
+// is inside the body.
+MeshData Padlock() {
+    MeshData padlock;
+    MeshBuilder::Append(padlock, MeshBuilder::RoundedBox(PADLOCK_SIZE, 0.3f, 2), glm::mat4(1.0f));
+    MeshBuilder::Append(padlock, MeshBuilder::Torus(1.05f, 0.26f, 16, 6),
+                        glm::rotate(At({0.0f, PADLOCK_SIZE.y * 0.5f, 0.0f}), glm::radians(90.0f), glm::vec3(1, 0, 0)));
+    return padlock;
+}
+
+// The keyhole on the padlock's front face, in the padlock's space: a mesh of its own, as it has its
+// own paint. It stands out of the face a little so that the two do not flicker.
+MeshData Keyhole() {
+    MeshData keyhole;
+    const float face = -PADLOCK_SIZE.z * 0.5f;
+    MeshBuilder::Append(keyhole, MeshBuilder::Cylinder(0.36f, 0.2f, 12),
+                        glm::rotate(At({0.0f, 0.2f, face}), glm::radians(90.0f), glm::vec3(1, 0, 0)));
+    MeshBuilder::Append(keyhole, MeshBuilder::Box({0.26f, 0.9f, 0.2f}), At({0.0f, -0.3f, face}));
+    return keyhole;
+}
 
 const GoalResources& Resources() {
     static GoalResources r;
@@ -90,6 +139,9 @@
 
     const glm::vec2 disc[] = {{0.0f, 0.0f}, {9.0f, 0.0f}, {8.4f, 1.4f}, {0.0f, 1.4f}};
     r.platform = device.CreateMesh(MeshBuilder::Lathe(disc, 24));
+    r.chain = device.CreateMesh(PlatformChain());
+    r.padlock = device.CreateMesh(Padlock());
+    r.keyhole = device.CreateMesh(Keyhole());
     return r;
 }
 
@@ -100,11 +152,31 @@
     return material;
 }
 
-void Dress(const engine::Scene& scene, const char* name, const glm::vec3& at, MeshId mesh, std::shared_ptr<engine::Material> material) {
+// Hangs a mesh on a new child of object, at a point of the object's space.
+void AddPart(GameObject* object, const char* name, const glm::vec3& at, MeshId mesh, std::shared_ptr<engine::Material> material) {
+    GameObject* part = object->CreateChild(name);
+    part->GetTransform().localPosition = at;
+    part->AddComponent<engine::render::MeshRenderer>(std::move(material), mesh);
+}
+
+// Places the root object of that name and gives it its look; returns it, or null if the scene has none.
+GameObject* Dress(const engine::Scene& scene, const char* name, const glm::vec3& at, MeshId mesh,
+                  std::shared_ptr<engine::Material> material) {
     GameObject* object = scene.FindRoot(name);
-    if (!object) return;
+    if (!object) return nullptr;
     object->GetTransform().localPosition = at;
-    object->CreateChild("Look")->AddComponent<engine::render::MeshRenderer>(std::move(material), mesh);
+    AddPart(object, "Look", glm::vec3(0.0f), mesh, std::move(material));
+    return object;
+}
+
+// Bars the locked platform with its chain and padlock: children of it, so they show while it does.
+void ChainPlatform(GameObject* platform, const GoalResources& r) {
+    if (!platform) return;
+    // Lighter than the dark disc, so that the chain stands out against it.
+    AddPart(platform, "Chain", glm::vec3(0.0f), r.chain, Paint("PlatformChain", {0.58f, 0.60f, 0.66f, 1.0f}));
+    AddPart(platform, "Padlock", PADLOCK_AT, r.padlock,
+            Paint("PlatformPadlock", {0.86f, 0.64f, 0.24f, 1.0f}, {0.12f, 0.08f, 0.02f, 1.0f}));
+    AddPart(platform, "Keyhole", PADLOCK_AT, r.keyhole, Paint("PlatformKeyhole", {0.06f, 0.04f, 0.08f, 1.0f}));
 }
 
 void StackCoins(const engine::Scene& scene, const GoalResources& r) {
@@ -214,7 +286,9 @@
     Dress(scene, "JesterThrone", THRONE_AT, r.throne, Paint("JesterThrone", {0.42f, 0.16f, 0.50f, 1.0f}));
     Dress(scene, "AscensionPlatform", PLATFORM_AT, r.platform,
           Paint("AscensionPlatform", {0.60f, 0.50f, 1.0f, 1.0f}, {0.30f, 0.22f, 0.60f, 1.0f}));
-    Dress(scene, "AscensionPlatformLocked", PLATFORM_AT, r.platform, Paint("AscensionPlatformLocked", {0.22f, 0.20f, 0.28f, 1.0f}));
+    GameObject* locked = Dress(scene, "AscensionPlatformLocked", PLATFORM_AT, r.platform,
+                               Paint("AscensionPlatformLocked", {0.22f, 0.20f, 0.28f, 1.0f}));
+    ChainPlatform(locked, r);
     SignCoinHolder(scene);
     SignJesterHealth(scene);
     SignAscension(scene);
